The NO_COLOR tests leave two promises unchecked: that harrowix-undo treats an empty value as unset and any other text as a request for no colour, and that harrowix keeps user names terminal-safe with colours off. Cover both, so a regression is caught.

The comment above TheUndoHonoursNoColorToo says that harrowix-undo uses colours unless NO_COLOR is set and not empty, but its cases are only NO_COLOR=1 and NO_COLOR unset. Those two values cannot tell the documented rule from simpler wrong ones. A program that turns colours off whenever the variable exists passes both cases, and so does one that compares the value with "1". I therefore need the empty value, which must keep the colours, and NO_COLOR=0, which must turn them off although it looks like "false".

The second gap concerns names. Console documents that without colours the safe forms of names still follow the terminal: writeName replaces each control byte and shows code page 437 as UTF-8. This is easy to break, because someone could make writeName depend on coloured() instead of isTerminal(), and a plain name such as ALPHA would look the same either way. The name in the test must therefore contain bytes that the two paths treat differently. I use one that starts with ESC followed by "[31m" and holds byte 0x99, which is Ö in code page 437.

With NO_COLOR=1 on a terminal, that name must appear as "[31mBJ", then the UTF-8 bytes C3 96, then "RN #2... WAXED!", and the output must hold no ESC at all. If the name were written as stored, the output would contain both the raw 0x99 and the ESC, so both checks would fail. For the undo, NO_COLOR= expects an escape sequence in the output and NO_COLOR=0 expects none; at present neither value is tried there.

Console does not say which character replaces a control byte, so the expected text starts after it and the ESC check covers the byte itself. I give the names a test of their own because they need a special user and only one environment, while the undo values fit the existing table and its loop. The user is 400 days old against a threshold of 180, so a date change at midnight during the run does not matter.

@@ -67,6 +67,8 @@
 TEST(NoColorTest, TheUndoHonoursNoColorToo) {
   const ColourCase cases[] = {
       {"NO_COLOR=1", {"NO_COLOR=1"}, false},
+      {"NO_COLOR=0 (any text)", {"NO_COLOR=0"}, false},
+      {"NO_COLOR empty", {"NO_COLOR="}, true},
       {"NO_COLOR unset", {}, true},
   };
   for (const ColourCase& c : cases) {
@@ -89,5 +91,25 @@
   }
 }
 
+// Names follow the terminal, not NO_COLOR: control bytes are replaced and
+// code page 437 is shown as UTF-8 without colours too.
+TEST(NoColorTest, NamesStayTerminalSafeWhenNoColorIsSet) {
+  TempDir dir;
+  BoardBuilder board;
+  // A colour sequence inside the name, and byte 0x99 (O with diaeresis).
+  board.addUser(makeUser("\x1b[31mBJ\x99RN", storedDaysBefore(SystemClock().localDate(), 400)));
+  board.indexAllUsers();
+  board.write(dir.path());
+  SpawnOptions options;
+  options.channel = Channel::kTerminal;
+  options.environment = {"NO_COLOR=1"};
+  auto child = spawnHarrowix({"180", "/Y"}, dir.path(), options);
+  EXPECT_EQ(child->wait(), 0);
+  const std::string& out = child->output();
+  EXPECT_NE(out.find("[31mBJ\xc3\x96RN #2... WAXED!"), std::string::npos)
+      << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
